The station view test spells out the same facts in several places. The server address is formatted once for the login box and again for the command line. The check for the connection-lost band is written out in three waits, and the log text that marks a project load appears in two cases. The case that runs the program itself also mixes process setup with its log checks. Please state each of these facts once and let the cases read as steps and expectations. Every existing check, time limit and input must stay as it is.

The test drives the station in two ways. One case types a user name, password and address into the login box of a `MainWindow` in this process. Another starts the `stationview` program and passes the same user and address on its command line, with the password on standard input. Both routes need the address as host, colon, port, and both build it with the same `QStringLiteral("%1:%2")` chain. If the address form ever changes, two distant lines have to change together.

The band check has the same problem. `m_window->disableOverlay()->isVisible()` is written out when the frozen server should bring up the band, when the resumed server should clear it, and inside the longer condition after the project version changes. What a reader wants to know there is whether the band is shown. In the longest of these waits, that question is buried in a condition spread over several lines.

The third repetition is the text `loadChTgData  starts..`, which has two spaces in the middle. The version case searches captured log lines for it, and the program case searches the log file for it. A copy with a single space would look right and still never match, so the wait would run to `LongHangMs` and then fail without an obvious cause. Text that fragile should exist in one place, so I name it `ProjectLoadLine` next to `LossIntervalMs`.

For the address I add a small member, `serverAddress()`, that formats it on each call. I considered storing the string once in a member variable, but the fixture picks a free port when it starts the server, and the version case stops and starts the server again. A stored address could then be stale by the time the program case runs. Asking `m_server` for host and port at the moment of use is what the present lines do, and the helper keeps that.

`bandShown()` is likewise a function and not a local variable. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds or the time is up, so the visibility has to be read anew on every pass. A `bool` taken before the wait would freeze the first answer. With the function, the wait for the band to appear and the wait for it to clear both keep polling the live overlay, under the same `HangMs` and `LongHangMs` limits as today.

The two login routes become `fillLoginBox()` and `startProgram()`, placed side by side. Each has a single caller, so the gain is not fewer calls. It is that the fixture's login enters the station in two neighbouring functions that share `serverAddress()`, and that the cases keep only what they are about. The program case gains most: today nine lines of environment, arguments and channel handling stand between the `QProcess` declaration and the log it wants to examine.

The point that needs care is how a helper reports failure. `QVERIFY` ends the function it stands in by a plain `return`, so inside a helper it would leave only the helper, and the case would go on waiting for a log that no process writes. It also cannot be used in a function that returns a value. I therefore let `startProgram()` return `false` when `waitForStarted(testsupport::HangMs)` fails, and keep the `QVERIFY` in the case. A program that does not start still ends the case at once, before any wait on the log file.

For the same reason I leave the pair of `QString why` and `QVERIFY2(m_server->start(&why), qPrintable(why))` in the version case as it is. A shared helper would need either a returned reason or a test of `QTest::currentTestFailed()` after the call, which takes as many lines as the two it would replace. The reason for a failed start would not become clearer either.

As an example, take a fixture on host `127.0.0.1` with port 45123. The present lines put `127.0.0.1:45123` into `lineEdit_address`, and they pass the same text after `-server` if the port is still the same. With the helper, both places receive `127.0.0.1:45123` again. If the restarted server got port 45200 instead, the program case would pass `127.0.0.1:45200`, because the address is formatted when `startProgram()` runs.

The version case works out the same way. While the band is still visible, the present condition has `!m_window->disableOverlay()->isVisible()` as false, so the wait continues even if the tab `Pumps and valves` is already there. With `!bandShown()` it is false at that same moment. Once the band is gone, the pages are in front and the label is present, both forms hold. The order of the three operands stays the same, so `tabLabels()` is still called only after the first two hold.

In `startProgram()` the order of operations matters and is kept: the environment with `QT_QPA_PLATFORM` set to `offscreen` comes first, then the start, then the wait for it, then the password with a newline, and finally `closeWriteChannel()`. The `QProcess` object remains a local of the case and is passed by reference, because the case still has to terminate it after the log has been read. The helpers go in the plain `private:` part of the class and not among the slots, since Qt Test would run a private slot without arguments as a case of its own.

No new case is called for, because the behaviour under test does not change and the existing cases exercise every helper. What they should go on pinning down is that the login box reaches the pages, that the band comes and goes, that the renamed tab appears, and that the started program logs its project load. The one visible difference is in the text of a failed check, where Qt Test prints the expression: it will name `bandShown()`, `ProjectLoadLine` or `startProgram(station)` instead of the longer form.

@@ -46,6 +46,9 @@
 // What the loss of the server takes to be noticed here.
 const int LossIntervalMs = 3000;
 
+// What the station logs when it starts to load a project (two blanks).
+const QString ProjectLoadLine = QStringLiteral("loadChTgData  starts..");
+
 bool takingPictures()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -79,6 +82,37 @@
             labels << bar->tabText(i);
         return labels;
     }
+    // Whether the connection-lost band is up.
+    bool bandShown() const { return m_window->disableOverlay()->isVisible(); }
+    // The server as the login box and the command line take it; asked anew
+    // each time, as a restarted server may have another port.
+    QString serverAddress() const
+    {
+        return QStringLiteral("%1:%2").arg(m_server->host()).arg(m_server->port());
+    }
+    // The operator's login by hand: everything but the click.
+    void fillLoginBox()
+    {
+        Ui::MainWindow *ui = m_window->ui;
+        ui->lineEdit_userName->setText(m_server->userName());
+        ui->lineEdit_password->setText(m_server->password());
+        ui->lineEdit_address->setText(serverAddress());
+    }
+    // The same login given to the program itself, run offscreen; false when
+    // it does not start.
+    bool startProgram(QProcess &program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(SCADA_BIN_DIR "/stationview"),
+                      {"-debug", "-user", m_server->userName(), "-server", serverAddress(), "-password-stdin"});
+        if (!program.waitForStarted(testsupport::HangMs))
+            return false;
+        program.write(m_server->password().toUtf8() + '\n');
+        program.closeWriteChannel();
+        return true;
+    }
     void picture(const QString &name)
     {
         if (!takingPictures())
@@ -121,9 +155,7 @@
     m_window->resize(1100, 700);
     m_window->show();
     Ui::MainWindow *ui = m_window->ui;
-    ui->lineEdit_userName->setText(m_server->userName());
-    ui->lineEdit_password->setText(m_server->password());
-    ui->lineEdit_address->setText(QStringLiteral("%1:%2").arg(m_server->host()).arg(m_server->port()));
+    fillLoginBox();
     picture(QStringLiteral("login"));
 
     ui->pushButton_login->click();
@@ -182,14 +214,14 @@
     QCOMPARE(comm->connectionLossInterval(), LossIntervalMs);
     testsupport::RepeatOrder lost(comm, &Comm::serverConnectionLost, LossIntervalMs);
     m_server->pause();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->disableOverlay()->isVisible(), testsupport::HangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bandShown(), testsupport::HangMs);
     QVERIFY(lost.count() >= 1); // the band is the loss signal's
     QCOMPARE(m_window->disableOverlay()->text(), QStringLiteral("Connection lost. Trying to reconnect.. "));
     picture(QStringLiteral("connection_lost"));
     QTRY_VERIFY_WITH_TIMEOUT(lost.reachedOrFaulty(2), testsupport::HangMs);
     m_server->resume();
     QVERIFY2(lost.faults().isEmpty(), qPrintable(lost.faults().join("; ")));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->disableOverlay()->isVisible(), testsupport::LongHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!bandShown(), testsupport::LongHangMs);
     // same project version: the pages stay as they were
     QVERIFY(onPages());
     QCOMPARE(tabLabels(), labels);
@@ -204,10 +236,8 @@
     m_server->setProjectVersion(m_server->projectVersion() + 1);
     QString why;
     QVERIFY2(m_server->start(&why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log.countContaining(QStringLiteral("loadChTgData  starts..")) >= 1, testsupport::LongHangMs);
-    QTRY_VERIFY_WITH_TIMEOUT(onPages() && !m_window->disableOverlay()->isVisible()
-            && tabLabels().contains(QStringLiteral("Pumps and valves")),
+    QTRY_VERIFY_WITH_TIMEOUT(log.countContaining(ProjectLoadLine) >= 1, testsupport::LongHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onPages() && !bandShown() && tabLabels().contains(QStringLiteral("Pumps and valves")),
         testsupport::HangMs);
     QCOMPARE(tabLabels().size(), 4);
 }
@@ -219,20 +249,11 @@
     const QString logFile = QDir::homePath() + QStringLiteral("/.config/Halvoren/log_stationview.txt");
     QFile::remove(logFile);
     QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    station.setProcessEnvironment(env);
-    station.start(QStringLiteral(SCADA_BIN_DIR "/stationview"),
-                  {"-debug", "-user", m_server->userName(), "-server",
-                   QStringLiteral("%1:%2").arg(m_server->host()).arg(m_server->port()), "-password-stdin"});
-    QVERIFY(station.waitForStarted(testsupport::HangMs));
-    station.write(m_server->password().toUtf8() + '\n');
-    station.closeWriteChannel();
+    QVERIFY(startProgram(station));
 
     // the logger flushes every second
     const auto logged = [&] { return QString::fromUtf8(testsupport::readFile(logFile)); };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logged().contains(QStringLiteral("loadChTgData  starts..")), testsupport::LongHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(ProjectLoadLine), testsupport::LongHangMs);
     station.terminate();
     if (!station.waitForFinished(10000))
         station.kill();
